Scanning a text can advance the random generator for a RANDOM that the scan then refuses. In "2RANDOM" the word is misplaced, yet a value is drawn for it before the text is rejected. The same happens to a RANDOM that finds the token list full. After seeding, such a mistake shifts every later RANDOM, so a seeded sequence cannot be repeated.

A refused RANDOM should leave the generator alone. Accepted ones, including those stored before a later fault, should keep drawing one value each. Error codes, stop positions and the values of accepted constants must stay the same.

The cause is the order of work for a constant word. `ReadWord` calls `FormatConstant(packed, ls.constantText)`, and that one function both recognises the word and produces its text. For RANDOM, producing the text means calling `NextRandom()`, which moves the seed on. Only afterwards does `ReadNumberText` hand the text to the checker, which decides whether a number may stand there at all. By the time a refusal is known, the draw has already happened and nothing takes it back.

There are two ways to reach a refusal. The first is the place: a number may not follow another number, a name, a function or a close. Adjacent letters form a single word, so in practice the cases for RANDOM are a number or ")" directly before it. The second is the full list: `ScanExpression` reads the token that does not fit into `beyondList` and then returns `kTooManyTokensErrorCode`. A RANDOM read into `beyondList` has drawn its value too.

Take the seed 0 and the text "2RANDOM". The generator computes seed * 134775813 + 1 modulo 2^32 and divides the result by 2^32. Under the present lines the refused word draws 1 / 2^32, and the scan returns false with `ecMisplacedNumber` and stop position 1. If the corrected text "RANDOM" is scanned next, it gets 134775814 / 2^32, about 0.0314. With the new order, "2RANDOM" gives the same false, the same code and the same position, but the corrected text gets 1 / 2^32, about 2.33E-10, which is the first value of that seed.

There is a smaller effect at start-up. `SeedRandomFromClock` promises that a run which draws nothing never reads the time zone, because the clock reading becomes a time of day only at the first draw. A run whose only RANDOM is a refused one breaks the spirit of that promise today, since the refused word is what triggers the conversion. Drawing only for an accepted word puts this right as well.

The remedy is to separate recognising a constant from making its value. I describe the three words in a small table, `kConstantWords`, in the same packed form that the function names use. `FindConstant` then only compares numbers and has no side effect. `ConstantText` makes the text, and it is the only one of the two that can reach `NextRandom()`. Between them sits `ReadConstant`, which asks whether the word may stand here before it asks for its value.

For the place I call `checking::CheckNumberPlace(ls.check.last)`. It is the rule the checker defines for numbers, and this file already uses the `checking` namespace for `IsAnyOperator`. I do not use `CheckToken` with `opNumber`, because its contract says that the token it takes is no number, and because it records the class as the last one when the token passes. `CheckNumberPlace` only looks, so `CheckNumber` can still run on the text afterwards and remain the one that updates the state for a number.

Checking the place first could in principle change which fault is reported, because `CheckNumber` judges the number text before its place. For a typed number that order matters, and I leave `ReadNumber` alone. For a constant it does not matter: the text comes from `FormatScientific` on a valid `Real6`, and the checker's contract accepts a constant's scientific text. The only fault a constant can meet there is the misplaced one, and `CheckNumberPlace` returns that same `ecMisplacedNumber`.

For the full list, `ReadConstant` has to know that there is no room. I add `listFull` to `ScanState`, and the loop sets it before each token is read. The same flag then chooses between `beyondList` and the next slot, and it also replaces the later comparison of the count with `kMaxTokens`, so the condition is worked out in one place. A constant that passes the place check but finds the list full returns `kTooManyTokensErrorCode` itself, which is the code the loop would give it. A misplaced constant at that point still reports its place, because that check comes first, exactly as now.

A text that reaches this case is 64 repetitions of "1+" followed by RANDOM. The repetitions fill all 128 slots, and the RANDOM is well placed after the last "+". Today the word draws a value, passes the checker and is then turned away by the count. With the flag it is turned away without a draw, with the same code and with the stop position still at the start of the word. A line from the 126-character editor never gets this far, so only longer texts passed in directly are affected.

I considered going further and drawing only once the whole text is accepted, so that even "RANDOM+" would leave the generator alone. That would need a placeholder for each RANDOM and a second pass over the list. It would also leave tokens without their values in the list of a rejected text, although tokens below `count` count as in use. The generator's own description says that each RANDOM of a scanned text draws one, and a RANDOM that was accepted and stored fits that description. So I keep the draw for every accepted word and drop it only for the refused one.

Saving the seed and restoring it on a refusal is another option, but the generator offers no way to read its seed, and undoing a side effect is clumsier than not causing it. Rejecting every token before reading it when the list is full would also avoid the draw. However, it would change the code for a token that has a fault of its own, such as a malformed number in that position, and I want the codes to stay as they are.

The `constantText` member of `ScanState` loses its purpose. It existed so that `FormatConstant` could return both a yes or no and a text. `ReadConstant` can pass the result of `ConstantText` straight to `ReadNumberText`, because the temporary string lives until that call returns and the token keeps a value, not a view of the text. The description of the state and the opening comment of the file change accordingly, since the latter says that every token is checked right after it is cut, without saying when a constant's value is made.

One further difference is that a refused constant no longer writes a number token into the slot it was offered. That slot lies at or beyond `count`, so it is not part of the list, and the token list defines only the entries below `count` as in use. PI and EE follow the same path as RANDOM. For them a refusal simply skips formatting and parsing a text nobody needs, and an accepted one still goes through the 17-character text, so its value is still held to 11 significant digits.

A test should seed the generator, scan "2RANDOM", expect false with `ecMisplacedNumber` and stop position 1, and then check that `NextRandom()` gives the first value of that seed. "(2)RANDOM" deserves the same check with stop position 3, and so does the text with 128 tokens before the RANDOM, expecting `kTooManyTokensErrorCode`. On the other side, "RANDOM+RANDOM" should still consume exactly two values, and "RANDOM+2RANDOM" exactly one, which pins down that accepted words keep drawing even when a later one is refused.

@@ -1,5 +1,7 @@
 // The scanner: cuts a blank-free expression into tokens, replaces the constants PI, EE and RANDOM
 // by their number text, checks every token right after it is cut, and stores the accepted ones.
+// A constant's value is made only once the constant is known to be accepted: a RANDOM that the
+// scan refuses draws nothing from the generator.
 // Operator characters, function names and parentheses are found in kOpCodes, through tables made
 // from it at compile time. A scan allocates nothing (but for a constant's text).
 #include "exprcalc/scanner.h"
@@ -82,6 +84,21 @@
     }(),
     "every function name fits a packed word");
 
+// The constants that stand for a number.
+enum class Constant : std::uint8_t { cnPi, cnE, cnRandom };
+
+struct ConstantWord {
+  std::uint64_t packed = 0;
+  Constant constant = Constant::cnPi;
+};
+
+// The constants' words, packed as the functions' names are.
+constexpr std::array<ConstantWord, 3> kConstantWords{{
+    {PackWord("PI"), Constant::cnPi},
+    {PackWord("EE"), Constant::cnE},
+    {PackWord("RANDOM"), Constant::cnRandom},
+}};
+
 using OperatorTokens = std::array<Token, kOpCodes.size()>;
 
 // The token of every operator, function and parenthesis code (by its code), made once.
@@ -97,8 +114,8 @@
   return kTokens;
 }
 
-// The state of one scan: the text, the next position (0-based), what the checks keep, the
-// number text of the last constant word, and the operators' tokens.
+// The state of one scan: the text, the next position (0-based), what the checks keep, whether
+// the list is full, and the operators' tokens.
 struct ScanState {
   explicit ScanState(std::string_view scanned) : text(scanned) {}
 
@@ -109,7 +126,7 @@
   std::string_view text;
   std::size_t position = 0;
   CheckState check;
-  std::string constantText;
+  bool listFull = false;  // the list has no room for the token being read
   const OperatorTokens& operatorTokens = OperatorTokensByCode();
 };
 
@@ -135,23 +152,38 @@
   return ReadNumberText(ls, ls.text.substr(start, ls.position - start), token);
 }
 
-// A constant word (PI, EE, RANDOM) becomes the 17-character scientific text of its value, which
-// the checker then reads like any number text: the value is held to 11 significant digits.
-// RANDOM draws a new value for every occurrence. False for any other word.
-bool FormatConstant(std::uint64_t word, std::string& text) {
-  constexpr std::uint64_t kPi = PackWord("PI");
-  constexpr std::uint64_t kE = PackWord("EE");
-  constexpr std::uint64_t kRandom = PackWord("RANDOM");
-  if (word == kPi) {
-    text = r6::FormatScientific(r6::Pi(), r6::kScientificWidth);
-  } else if (word == kE) {
-    text = r6::FormatScientific(r6::E(), r6::kScientificWidth);
-  } else if (word == kRandom) {
-    text = r6::FormatScientific(NextRandom(), r6::kScientificWidth);
-  } else {
-    return false;
-  }
-  return true;
+// The constant that a packed upper-case word names; nothing for any other word. Makes no value,
+// so it draws nothing for RANDOM.
+std::optional<Constant> FindConstant(std::uint64_t word) {
+  for (const ConstantWord& known : kConstantWords) {
+    if (known.packed == word) return known.constant;
+  }
+  return std::nullopt;
+}
+
+// The 17-character scientific text of a constant's value, which the checker then reads like any
+// number text: the value is held to 11 significant digits. Every call for RANDOM draws a new
+// value.
+std::string ConstantText(Constant constant) {
+  switch (constant) {
+    case Constant::cnPi:
+      return r6::FormatScientific(r6::Pi(), r6::kScientificWidth);
+    case Constant::cnE:
+      return r6::FormatScientific(r6::E(), r6::kScientificWidth);
+    case Constant::cnRandom:
+      break;
+  }
+  return r6::FormatScientific(NextRandom(), r6::kScientificWidth);
+}
+
+// A constant word (PI, EE, RANDOM), read as the number it stands for. Its place and the room in
+// the list are checked before its value is made, so that a refused RANDOM draws nothing; its text
+// is always well formed, so the place is the only fault the checker can find in it.
+std::optional<ErrorCode> ReadConstant(ScanState& ls, Constant constant, Token& token) {
+  if (const std::optional<ErrorCode> fault = checking::CheckNumberPlace(ls.check.last))
+    return fault;
+  if (ls.listFull) return kTooManyTokensErrorCode;
+  return ReadNumberText(ls, ConstantText(constant), token);
 }
 
 // word: a run of letters, taken in upper case: a constant, a function by kOpCodes, or a name (of
@@ -170,7 +202,8 @@
   }
   const std::string_view word(upper.data(), kept);
   if (length <= kMaxTokenText) {
-    if (FormatConstant(packed, ls.constantText)) return ReadNumberText(ls, ls.constantText, token);
+    if (const std::optional<Constant> constant = FindConstant(packed))
+      return ReadConstant(ls, *constant, token);
     for (const FunctionWord& function : kFunctionWords) {
       if (function.packed != packed) continue;
       token = ls.OperatorToken(function.op);
@@ -215,7 +248,8 @@
   while (ls.position < text.size()) {
     const std::size_t start = ls.position;
     stopPosition = start;
-    Token& token = tokens.count < kMaxTokens ? tokens.items[tokens.count] : beyondList;
+    ls.listFull = tokens.count == kMaxTokens;
+    Token& token = ls.listFull ? beyondList : tokens.items[tokens.count];
     std::optional<ErrorCode> fault;
     switch (InfoOfChar(text[start]).charClass) {
       case CharClass::ccNumber:
@@ -235,7 +269,7 @@
       errorCode = *fault;
       return false;
     }
-    if (tokens.count == kMaxTokens) {
+    if (ls.listFull) {
       errorCode = kTooManyTokensErrorCode;
       return false;
     }
